When `Replace` gives new content to the event that holds the earliest start or the latest end, the event list forgets that end, even if the event's dates have not changed. Correcting a title on the first event of a long chronology therefore makes the next date query read the whole list, and a query for the other, unaffected end does the same. The list should be read again only for an end that the replacement may really have moved inwards, or whose event is no longer checked. `FindLowDate` and `FindHighDate` must keep returning the same dates.

`Replace` copies the new content into the slot first and then looks at the kept range. If `m_DateRange.low` or `m_DateRange.high` equals the replaced index, that end is set to `kUnknownEnd`, whatever the new content is. The comment above that loop says that the whole list is read again only when an end may have moved inwards, but the code never checks the direction. It checks only that the event was an end. An edit of a title or a note on the earliest event, or a move to an even earlier date, costs as much as a move to a later date.

The second half of the problem is in `KnownDateRange`. It returns the kept range only when both ends are known. `FindLowDate` and `FindHighDate` both go through it, so one forgotten end makes a query for the other end read the list too. The loop then looks for both ends, although one of them is still good.

Take three checked single-day events dated 1990, 1950 and 2010 at indexes 0, 1 and 2, so that the kept range is low 1 and high 2. Replacing index 1 with the same 1950 date and another title sets low to `kUnknownEnd` today. `TakeIntoDateRange` does not repair this, because it accepts only -1 or a non-negative index as something to compare with. The next call of either query then visits all three events, only to arrive at low 1 and high 2 again. With the new lines, low stays 1 and neither query reads the list.

If index 1 moves from 1950 to 2000 instead, the low end really is in doubt, because 1990 at index 0 is now the earliest. The new lines set low to `kUnknownEnd` and leave high at 2. `FindHighDate` answers from index 2 straight away. `FindLowDate` goes through the list once, looking for the low end alone, and finds index 0. Today the first of these two queries, whichever it is, goes through the list comparing for both ends.

The direction has to be decided before the assignment, because afterwards the old dates are gone. I could keep a copy of the old event and compare later, but a `cEVENT` copy brings its values and graphic sets along for two comparisons. Comparing the slot with the incoming `event` just before `held = event` needs no copy. The incoming event has the same dates and checked state as the slot will have, since the assignment copies every field. I also prefer the existing `Earlier` and `Later` to comparing `GetStartDate` or `GetEndDate` values directly, because the scan picks its ends by those same event comparisons.

`KeepsEnd` is true when the replacement is checked in view 0 and the held event does not lie beyond it. A replacement further out than the old end is also further out than the other checked events, so the index stays right. A tie is safe as well: the event keeps its position, so if it came first among equal events before, it still does. This argument needs the comparisons to order events consistently, ties included. `TakesEnd` already needs that when it compares a candidate with the current end alone, so I add no new assumption. An unchecked replacement always loses the end, because it no longer counts towards the range.

The later call of `TakeIntoDateRange` still fits. When the end stays at the replaced index, the event is compared with itself there, which changes nothing, and `KeepDateRange` then records the current change count. The replaced event may also become the opposite end, for example when the earliest event moves past the latest one, and that call still handles this as before. When the range was not known before the replacement, both flags are false and the function returns right after the assignment, as it does now.

In `KnownDateRange` I ask separately whether each end has to be sought. If the range as a whole is out of date, through a counted change, other date settings or another length, both are sought as today. Otherwise the known end keeps its index and only the missing one is compared for. `FindLowDate` and `FindHighDate` check their own end first and call `KnownDateRange` only when it is missing. I leave that function returning a complete range, because other callers probably rely on both fields.

The saved reading does not show in any result, so tests should pin the dates against a fresh scan after each `Replace`. Useful cases replace an end event with the same dates, a date further out, a date further in, an unchecked event and an undated one, and also cover two events that tie for an end. Each case should query the ends in both orders, because a query for the known end now leaves the other one unknown until it is asked for.

@@ -17,6 +17,14 @@
 bool Earlier(const cEVENT& a, const cEVENT& b) { return a.IsLesserDate(b); }
 bool Later(const cEVENT& a, const cEVENT& b) { return a.IsGreaterDate(b); }
 
+// Whether the event that holds an end still holds it once it has the replacement's content: the
+// replacement is checked and does not lie inwards of the old content. On a tie the event's unchanged
+// place in the list keeps it the first.
+template <class Beyond>
+bool KeepsEnd(const cEVENT& held, const cEVENT& replacement, Beyond beyond) {
+  return replacement.IsUseable(0) && !beyond(held, replacement);
+}
+
 }  // namespace
 
 bool EVENT_ARRAY::DateRangeKnown() const {
@@ -31,15 +39,20 @@
 }
 
 const EVENT_ARRAY::DateRange& EVENT_ARRAY::KnownDateRange() const {
-  if (DateRangeKnown() && m_DateRange.low != kUnknownEnd && m_DateRange.high != kUnknownEnd) return m_DateRange;
-  int32_t low = -1, high = -1;
+  // An end that is still known keeps its index: only a missing one is looked for.
+  const bool rangeKnown = DateRangeKnown();
+  const bool seekLow = !rangeKnown || m_DateRange.low == kUnknownEnd;
+  const bool seekHigh = !rangeKnown || m_DateRange.high == kUnknownEnd;
+  if (!seekLow && !seekHigh) return m_DateRange;
+  int32_t low = seekLow ? -1 : m_DateRange.low;
+  int32_t high = seekHigh ? -1 : m_DateRange.high;
   for (int32_t i = 0; i < Length(); ++i) {
     const cEVENT& event = (*this)[i];
     // An event that came in some other way than through this list counts its changes from now on.
     Adopt(event);
     if (!event.IsUseable(0)) continue;
-    if (low < 0 || event.IsLesserDate((*this)[low])) low = i;
-    if (high < 0 || event.IsGreaterDate((*this)[high])) high = i;
+    if (seekLow && (low < 0 || event.IsLesserDate((*this)[low]))) low = i;
+    if (seekHigh && (high < 0 || event.IsGreaterDate((*this)[high]))) high = i;
   }
   m_DateRange.low = low;
   m_DateRange.high = high;
@@ -64,21 +77,28 @@
   if (index < 0 || index >= Length()) return;
   const bool rangeKnown = DateRangeKnown();
   const int32_t at = static_cast<int32_t>(index);
-  (*this)[at] = event;
+  cEVENT& held = (*this)[at];
+  // An end that was this event is lost when it moves inwards or is no longer checked: only then is the
+  // whole list read again. Decided before the assignment, while the old dates are still there.
+  const bool lowLost = rangeKnown && m_DateRange.low == at && !KeepsEnd(held, event, Earlier);
+  const bool highLost = rangeKnown && m_DateRange.high == at && !KeepsEnd(held, event, Later);
+  held = event;
   if (!rangeKnown) return;
-  // An end that was this event may have moved inwards: only then is the whole list read again.
-  for (int32_t* end : {&m_DateRange.low, &m_DateRange.high}) {
-    if (*end == at) *end = kUnknownEnd;
-  }
+  if (lowLost) m_DateRange.low = kUnknownEnd;
+  if (highLost) m_DateRange.high = kUnknownEnd;
   TakeIntoDateRange(at);
 }
 
 CFuzzyDateTime EVENT_ARRAY::FindLowDate() const {
-  const int32_t low = KnownDateRange().low;
+  // A known low end is answered without looking for a missing high one.
+  const bool lowKnown = DateRangeKnown() && m_DateRange.low != kUnknownEnd;
+  const int32_t low = lowKnown ? m_DateRange.low : KnownDateRange().low;
   return low >= 0 ? (*this)[low].GetStartDate() : CFuzzyDateTime();
 }
 
 CFuzzyDateTime EVENT_ARRAY::FindHighDate() const {
-  const int32_t high = KnownDateRange().high;
+  // A known high end is answered without looking for a missing low one.
+  const bool highKnown = DateRangeKnown() && m_DateRange.high != kUnknownEnd;
+  const int32_t high = highKnown ? m_DateRange.high : KnownDateRange().high;
   return high >= 0 ? (*this)[high].GetEndDate() : CFuzzyDateTime();
 }
